The NETWORK job can count how many mutation names an FDI file gives on its links and how many of those the run log knows. A low share of known names means that the file belongs to another run. The FDI link tests never ask for these counts, so a wrong count would go unnoticed here. Please cover them: known, padded and unknown names, lines that name no mutation, a SNP that is known but gets no workbook row, and a short name that several SNPs share. The existing expectations must stay as they are.

The fixture's `read` helper calls `brenn::write_link_rows` with five arguments: the parsed FDI text, `log`, `tables`, `workbook` and `linked`. The function also takes an optional `NameMatches` pointer, which is null by default, and the helper leaves it out. A test that goes through `read` can therefore check the workbook rows and the linked short names, but it has no way to see the counts.

That matters because of what the counts are for. `NameMatches` holds `named`, the number of mutation names the file gave, and `found`, the number of those the run log knows. If few names are found, the file belongs to another run. An error in either number could make a good file look foreign or let a foreign one pass, while the rows and the linked set still came out right.

I extend `read` with a second optional out parameter and hand it straight to `write_link_rows`. The helper already has `linked_out` as an optional pointer, so this follows its style, and calls that pass one or two arguments still compile and behave as they do now. The alternative is to call `write_link_rows` directly in a new test, but that would repeat the writer, the workbook and the `linked` set that the helper already prepares. Returning a struct from `read` would force changes on callers that only want the rows.

Most of the cases fit a small table of FDI text with the expected `named` and `found`. Take a link with the mutations `rs1` and `zz`, where the fixture's run log holds `rs1` but not `zz`. Under the present helper a test sees a row for `rs1` and `rs1` in the linked set, and nothing tells it that a second name was read. With the new parameter the same text must give `named` 2 and `found` 1. With `zz` and `yy` as the two names, the result must be 2 and 0, which is how a file of another run looks.

The zero cases need care, because a count that is too high does harm as well. A `TAXON_NAME;rs1` line is not a link line, so the known name in it must not count. A link without mutations gives nothing, and neither does `mutation1_NAME` in lower case or `MUTATION_NAME` without a digit. A `MUTATION1_NAME` piece that ends its line has no name after it, so it must also leave both numbers at zero. Padded names such as `rs3   ` must count as found, since the run log lookup trims blanks on its second try.

One more case separates the counts from the workbook. A SNP can be in the run log and yet be neither classified nor unclassified, which is probably the state of a recurrent SNP in the real job. I clear the unclassified flag of `rs3` and read a link that carries only that mutation. There must be no rows at all, not even the link row, but `rs3` must still be in the linked set and the counts must be 1 and 1. If `found` were tied to the writing of a row, this case would fail while the table cases still passed.

The test for the shared short name already reads a link with `.` and `rs4`, where two SNPs of the run log hold `.`. It is the natural place to pin down that names are counted and not SNPs: the expected result is `named` 2 and `found` 2, not 3. An ambiguous name is still one the run log holds, so it must not lower the share of known names. I add the two checks after the existing ones and extend the comment above the test to say so.

Each read gets a fresh `NameMatches`, so the expectations do not depend on whether the function adds to earlier numbers or resets them. I also avoid repeating a name inside one input, because whether a repeated name counts once or twice is a separate question that these cases need not settle. The failure messages in the table print the FDI text, so a wrong count points directly at its input.

@@ -40,14 +40,16 @@
         tables.classified_haplogroup[slot] = haplogroup;
     }
 
-    // The workbook rows after the header row, and the linked short names.
-    Rows read(const std::string& fdi, std::unordered_set<std::string>* linked_out = nullptr) {
+    // The workbook rows after the header row, the linked short names, and the counts of the
+    // mutation names read on links and of those the run log holds.
+    Rows read(const std::string& fdi, std::unordered_set<std::string>* linked_out = nullptr,
+              brenn::NameMatches* matches = nullptr) {
         brenn::TextWriter out;
         EXPECT_TRUE(out.open(dir.file("link.xml")));
         brenn::LinkWorkbook workbook(out, nullptr);
         workbook.write_head_and_header();
         std::unordered_set<std::string> linked;
-        brenn::write_link_rows(brenn::parse_fdi_text(fdi), log, tables, workbook, linked);
+        brenn::write_link_rows(brenn::parse_fdi_text(fdi), log, tables, workbook, linked, matches);
         workbook.write_tail();
         EXPECT_TRUE(out.close());
         if (linked_out != nullptr)
@@ -122,9 +124,47 @@
     EXPECT_EQ(f.tables.unclassified, (std::vector<char>{0, 0, 1, 0}));
 }
 
+// Few names found means an FDI file of another run, so both counts have to be right.
+TEST(NetworkFdi, MatchesCountTheMutationNamesOnLinks) {
+    FdiFixture f;
+    const struct {
+        std::string fdi;
+        std::size_t named;
+        std::size_t found;
+    } cases[] = {
+        // No link line, and a link without mutations.
+        {"NUMBER_OF_LINKS;1\nTAXON_NAME;rs1\nLINK_TAXON1;A;LINK_TAXON2;B\n", 0, 0},
+        // Not mutation pieces, and a mutation piece without a name after it.
+        {"LINK_TAXON1;A;LINK_TAXON2;B;mutation1_NAME;rs1;MUTATION_NAME;rs1;MUTATION1_NAME\n", 0, 0},
+        // Known names on two lines, one of them padded.
+        {"LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;rs1;MUTATION2_NAME;rs3   \n"
+         "LINK_TAXON1;C;LINK_TAXON2;D;MUTATION1_NAME;rs2\n",
+         3, 3},
+        // Names the run log does not hold.
+        {"LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;rs1;MUTATION2_NAME;zz\n", 2, 1},
+        {"LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;zz;MUTATION2_NAME;yy\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        brenn::NameMatches matches;
+        f.read(c.fdi, nullptr, &matches);
+        EXPECT_EQ(matches.named, c.named) << c.fdi;
+        EXPECT_EQ(matches.found, c.found) << c.fdi;
+    }
+
+    // A SNP that is neither classified nor unclassified gets no row, but its name is found.
+    f.tables.unclassified[2] = 0;
+    std::unordered_set<std::string> linked;
+    brenn::NameMatches matches;
+    EXPECT_EQ(f.read("LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;rs3\n", &linked, &matches),
+              Rows{});
+    EXPECT_EQ(linked, (std::unordered_set<std::string>{"rs3"}));
+    EXPECT_EQ(matches.named, 1u);
+    EXPECT_EQ(matches.found, 1u);
+}
+
 // A run log of an older PLINK run gives two SNPs (one classified) the short name ".": a
-// mutation of that name is marked ambiguous instead of getting either SNP's annotation, and
-// both SNPs count as linked.
+// mutation of that name is marked ambiguous instead of getting either SNP's annotation,
+// both SNPs count as linked, and the name counts once as one the run log holds.
 TEST(NetworkFdi, AShortNameOfSeveralSnpsGivesAnAmbiguousRow) {
     FdiFixture f;
     f.log = {};
@@ -137,12 +177,15 @@
     f.tables = brenn::build_snp_tables(f.log);
     f.classify(0, "M9", "K");
     std::unordered_set<std::string> linked;
-    const Rows rows =
-        f.read("LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;.;MUTATION2_NAME;rs4\n", &linked);
+    brenn::NameMatches matches;
+    const Rows rows = f.read("LINK_TAXON1;A;LINK_TAXON2;B;MUTATION1_NAME;.;MUTATION2_NAME;rs4\n",
+                             &linked, &matches);
     const Rows want = {
         link_row("A", "B"),
         {"", "", "", "ambiguous: 2 SNPs of the run log have the short name '.'", "", ""},
         kRs4};
     EXPECT_EQ(rows, want);
     EXPECT_EQ(linked, (std::unordered_set<std::string>{".", "rs4"}));
+    EXPECT_EQ(matches.named, 2u);
+    EXPECT_EQ(matches.found, 2u);
 }
